The GL text tests find where ink starts in a read-back frame, but the frame, its width and the column search are passed around separately. "No ink" is the number -1, which flows into arithmetic and comparisons: a blank frame in the spacing test gives a bearing of -21 instead of saying that nothing was drawn. Make absence of ink explicit, keep a captured frame together with its width, and have failures say plainly when nothing was drawn. The ink search should also be checked on a small hand-made frame that needs no device. Existing expectations must stay as strict.

The text tests on the GL device answer one question again and again: in which column does ink begin, within some rows and from some starting column. Today this takes three pieces. `drawn` returns a bare `std::vector<uint32_t>`, `inkColumns` turns that vector plus a width and a row range into a `std::vector<bool>`, and `firstInk` walks the mask and returns an `int`.

The weakest part is the return value of `firstInk`. It uses -1 for "none is marked", and -1 is an ordinary `int`, so nothing makes a caller deal with it. The callers subtract from it, compare it with bounds and hand it to `EXPECT_NEAR`. The tests do fail when ink is missing, but only because -1 happens to fall outside the bounds they check.

The bearing in `SpacesAdvanceAndUnknownCodesDoNot` shows this best. If drawing "I" leaves the frame black, `firstInk` returns -1, the code subtracts 20, and `ASSERT_GE(bearing, 0)` reports -21. A reader has to work backwards from -21 to learn that nothing was drawn. With an optional result, the test stops at a check that the lone 'I' has ink at all, before any subtraction happens.

`SixtyCharactersAllReachTheScreen` has a subtler case. `firstInk(ink, last)` starts its search at `last`, so any column it finds is already at or after `last`. The only way `EXPECT_GE(firstInk(ink, last), last)` can fail is through the -1. That line is therefore a presence check written as a bound, and the `EXPECT_LT` after it would accept -1 without complaint. I write the presence check as what it is and keep the upper bound of 60 advances, so the test accepts exactly the same frames.

The second weakness is the width. A vector of pixels means nothing without its row length, and every `inkColumns` call passes the fixture's `width` beside the frame. Several calls have the form `inkColumns(drawn("I"), width, 0, 100)`. The fixture's `frame()` assigns `width` from the back buffer it reads, while C++ leaves the evaluation order of function arguments unspecified. The call may therefore read `width` before or after that assignment. The fixture also sets `width` from the application at set-up, so the two values probably agree today, but the code should not depend on that.

I put the pixels and their width into one small struct, `CapturedFrame`, and make the search a member of it. The fixture builds it in `captured()` with `return {frame(), width};`. In a braced initializer list the elements are evaluated left to right, so `width` is read after `frame()` has stored it. A short comment records that dependency, because someone could otherwise reorder the members without noticing it.

For the search result I choose `std::optional<int>`. The header for the text code uses `static_assert` without a message, which already requires C++17, so `std::optional` is available. The alternative that the present code suggests is to keep -1 and give it a named constant. That would read a little better, but the value would still take part in arithmetic silently. Returning the frame width for "not found", in the manner of an end iterator, has the same problem and would make the upper-bound checks harder to read.

The `std::vector<bool>` mask then has no purpose. The present code marks every column and afterwards looks for the first marked one. The member goes column by column from `from` and returns as soon as a pixel in rows `y0` to `y1 - 1` has colour. The result is the same, because the first marked column at or after `from` is by definition the first column with a coloured pixel in those rows. The order of the scan is less friendly to the cache, but that hardly matters for a handful of frames.

The mask `0xFFFFFFu` and the index expression `size_t(y) * width + x` appear twice in this file today, once in `inkColumns` and once in `GlyphsBlendInTheTextColourOverTheScene`. I move them into `colour(x, y)`, which both the search and the blend test use. The tallies of `opaque` and `other` keep their conditions, since they test the blend result and have nothing to do with locating ink.

The edge cases stay as they are. If `from` is at or beyond the width, the loop does not run and the result is empty, where the present code gives -1. Opaque black does not count as ink, because the alpha byte is dropped before the comparison. Column 0 is a valid answer, and this needs some care: the callers must test `has_value()` and not confuse a found 0 with a missing value.

`NewlineReturnsToTheStartColumnOneLineDown` uses both outcomes. For the rows above the second line it expects no ink, and I compare the result with `std::nullopt` so that the intent is literal. For the second line I require a value and then keep both bounds, from 100 to less than 100 plus the advance of 'I'. In the comparison of "AB" with the string that contains unknown codes, I compare the `pixels` vectors, so it remains an exact comparison of the whole frame.

One difference in control flow follows. Reading an empty optional is undefined behaviour, so each test that needs a column uses `ASSERT_TRUE` before dereferencing it. When the second 'I' of "I I" has no ink, the spacing test now stops there and does not go on to the check of unknown codes. It fails in both forms, and a comparison of further frames adds little once text is missing from the screen.

The search itself deserves a direct test, because the tests on GL are skipped when no device can be opened. I add a frame of three rows with four pixels each, where the middle row has ink in columns 0 and 3 and the last row has ink in column 1. Rows 0 to 1 contain ink in column 0, so the search returns 0, and starting from column 1 it returns 3. The present pair of functions gives the same 0 and 3 for these inputs. For the top row alone, which is opaque black, the present code gives -1 and the new member gives `std::nullopt`.

That small test also pins the row range and the starting column. The last row alone returns 1, the last row from column 2 returns nothing, and a start at column 4, just past the right edge, returns nothing either. I include `<cstdint>`, `<optional>` and `<vector>` directly, because the code names types from all three. Everything sits in the unnamed namespace or in the test's own fixture class, so nothing outside these tests is affected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,42 +104,61 @@
     EXPECT_NE(drawFontText(&empty, 0, 0, 0xFFFFFFFFu, "abc", 0), 0); // no device
 }
 
-// Columns holding any non-black pixel in rows y0..y1 of the frame.
-std::vector<bool> inkColumns(const std::vector<uint32_t>& f, uint32_t width, uint32_t y0,
-                             uint32_t y1) {
-    // The frame is row-major with width pixels per row; the top byte (alpha) is ignored, and a
-    // column is marked once any row in y0..y1-1 has colour in it.
-    std::vector<bool> ink(width, false);
-    for (uint32_t y = y0; y < y1; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            ink[x] = ink[x] || (f[size_t(y) * width + x] & 0xFFFFFFu) != 0;
-        }
-    }
-    return ink;
-}
-
-// Returns the first marked column at or after from, or -1 when none is.
-int firstInk(const std::vector<bool>& ink, int from) {
-    for (int x = from; x < int(ink.size()); ++x) {
-        if (ink[size_t(x)]) {
-            return x;
-        }
-    }
-    return -1;
+// A frame read back from the device, kept with its width: row-major, width pixels per row, each
+// 0xAARRGGBB.
+struct CapturedFrame {
+    std::vector<uint32_t> pixels;
+    uint32_t width;
+
+    // The colour at (x, y) as 0xRRGGBB; the top byte (alpha) is dropped.
+    uint32_t colour(uint32_t x, uint32_t y) const {
+        return pixels[size_t(y) * width + x] & 0xFFFFFFu;
+    }
+
+    // The first column at or after from with a non-black pixel in rows y0..y1-1, or nullopt when
+    // those rows are black from there to the right edge.
+    std::optional<int> firstInk(uint32_t y0, uint32_t y1, int from = 0) const {
+        for (uint32_t x = uint32_t(from); x < width; ++x) {
+            for (uint32_t y = y0; y < y1; ++y) {
+                if (colour(x, y) != 0) {
+                    return int(x);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The ink search on a hand-made frame, so it is checked even where no GL device can be opened.
+TEST(FrameInk, FirstColumnIsFoundWithinTheRowsAndFromTheStart) {
+    const uint32_t none = 0xFF000000u; // opaque black is not ink
+    const CapturedFrame f{{none, none, none, none,               // row 0: no ink
+                           0xFF0000FFu, none, none, 0xFF010000u, // row 1: columns 0 and 3
+                           none, 0xFF00FF00u, none, none},       // row 2: column 1
+                          4};
+    EXPECT_EQ(f.firstInk(0, 1), std::nullopt);
+    EXPECT_EQ(f.firstInk(0, 2), 0);
+    EXPECT_EQ(f.firstInk(0, 2, 1), 3);
+    EXPECT_EQ(f.firstInk(2, 3), 1);
+    EXPECT_EQ(f.firstInk(2, 3, 2), std::nullopt);
+    EXPECT_EQ(f.firstInk(0, 3, 4), std::nullopt); // starts past the right edge
 }
 
 // Draws through driver->drawText with Tahoma 28, so it uses the cached fonts[1], whose glyph table
 // advance() reads.
 class TextOnGl : public DeviceFixture {
 protected:
-    // The frame after drawing the text in white on black through the driver->
-    std::vector<uint32_t> drawn(const char* text, int x = 20, int y = 20) {
+    // The back buffer with its width. frame() stores the width it read, so it has to run first;
+    // the elements of a braced list are evaluated left to right.
+    CapturedFrame captured() { return {frame(), width}; }
+    // The frame after drawing the text in white on black through the driver.
+    CapturedFrame drawn(const char* text, int x = 20, int y = 20) {
         ColorF black{1, 0, 0, 0}, white{1, 1, 1, 1};
         driver->clear(driver, &black);
         EXPECT_EQ(driver->beginScene(driver, &scene), 0);
         EXPECT_EQ(driver->drawText(x, y, text, &white, 28, "Tahoma"), 0);
         driver->endScene(driver);
-        return frame();
+        return captured();
     }
     // A glyph's advance in pixels is its width in texture coordinates times the texture width; c
     // must lie in the glyph table, starting at kFirstGlyph.
@@ -150,25 +172,27 @@
 TEST_F(TextOnGl, SixtyCharactersAllReachTheScreen) {
     // Sixty 'l' characters cover more than one 49-character batch; the 60th starts at 59 advances,
     // and ink must begin between there and 60 advances.
-    const auto ink = inkColumns(drawn(std::string(60, 'l').c_str(), 0, 20), width, 0, 100);
     const int last = int(59 * advance('l')); // where the 60th character starts
-    EXPECT_GE(firstInk(ink, last), last);
-    EXPECT_LT(firstInk(ink, last), int(60 * advance('l')));
+    const auto ink = drawn(std::string(60, 'l').c_str(), 0, 20).firstInk(0, 100, last);
+    ASSERT_TRUE(ink.has_value()) << "no ink at or after column " << last;
+    EXPECT_LT(*ink, int(60 * advance('l')));
 }
 
 TEST_F(TextOnGl, SpacesAdvanceAndUnknownCodesDoNot) {
     // The bearing is the gap between the pen position 20 and the first ink of a lone 'I'.
-    const int bearing = firstInk(inkColumns(drawn("I"), width, 0, 100), 0) - 20;
+    const auto lone = drawn("I").firstInk(0, 100);
+    ASSERT_TRUE(lone.has_value()) << "a lone 'I' left no ink";
+    const int bearing = *lone - 20;
     ASSERT_GE(bearing, 0);
-    const auto spaced = inkColumns(drawn("I I"), width, 0, 100);
     // In "I I" the search starts after the first 'I', and the second one's ink must begin at 20 +
     // advance(I) + advance(space) + bearing, within 1 pixel.
-    EXPECT_NEAR(firstInk(spaced, int(20 + advance('I'))),
-                20 + advance('I') + advance(' ') + float(bearing), 1.0f);
-    const auto plain = drawn("AB");
+    const auto second = drawn("I I").firstInk(0, 100, int(20 + advance('I')));
+    ASSERT_TRUE(second.has_value()) << "the second 'I' left no ink";
+    EXPECT_NEAR(*second, 20 + advance('I') + advance(' ') + float(bearing), 1.0f);
+    const CapturedFrame plain = drawn("AB");
     // Codes 0x80, 0xFF, 0x7F and tab must leave the frame exactly as "AB" draws it, so they
     // neither draw nor move the pen.
-    EXPECT_EQ(drawn("A\x80\xff\x7f\tB"), plain);
+    EXPECT_EQ(drawn("A\x80\xff\x7f\tB").pixels, plain.pixels);
 }
 
 TEST_F(TextOnGl, NewlineReturnsToTheStartColumnOneLineDown) {
@@ -177,13 +201,14 @@
     // pixels.
     const uint32_t line =
         uint32_t((font->glyphs[0].bottom - font->glyphs[0].top) * float(font->textureHeight));
-    const auto f = drawn("\nI", 100, 10);
+    const CapturedFrame f = drawn("\nI", 100, 10);
     // After "\n" at (100, 10) no rows of the first line have ink, and the 'I' appears on the next
     // line, starting between column 100 and 100 + advance(I).
-    EXPECT_EQ(firstInk(inkColumns(f, width, 0, 10 + line), 0), -1);
-    const int x = firstInk(inkColumns(f, width, 10 + line, 10 + 2 * line), 0);
-    EXPECT_GE(x, 100);
-    EXPECT_LT(x, 100 + int(advance('I')));
+    EXPECT_EQ(f.firstInk(0, 10 + line), std::nullopt);
+    const auto x = f.firstInk(10 + line, 10 + 2 * line);
+    ASSERT_TRUE(x.has_value()) << "no ink on the second line";
+    EXPECT_GE(*x, 100);
+    EXPECT_LT(*x, 100 + int(advance('I')));
 }
 
 TEST_F(TextOnGl, GlyphsBlendInTheTextColourOverTheScene) {
@@ -194,11 +219,11 @@
     EXPECT_EQ(driver->drawText(10, 10, "MMMM", &red, 19, "Terminal"), 0); // built on first use
     driver->endScene(driver);
     EXPECT_EQ(app->fonts.size(), 3u);
-    const auto f = frame();
+    const CapturedFrame f = captured();
     int opaque = 0, other = 0;
     for (uint32_t y = 0; y < 60; ++y) {
         for (uint32_t x = 0; x < 200; ++x) {
-            const uint32_t p = f[size_t(y) * width + x] & 0xFFFFFFu;
+            const uint32_t p = f.colour(x, y);
             const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
             opaque += p == 0xFF0000u ? 1 : 0;
             // Every pixel in the 200 by 60 area must be a blend of red over the grey: green equals
